The session-reading fuzz target promises that a node keeps its saved id when it is the first to claim it. What it checks is only that the id turns up somewhere in the session, so a reader that hands one node's id to another passes. The target should hold each kept id against the node that claimed it. It should also confirm that a session, saved in the current format with the ids it was given and read again, comes back with the same ids, models, channels and states. Inputs where nodes compete for ids should be common.

The promise in the target's opening comment is about nodes: a node keeps its saved id when it is the first to claim it. The code beneath that comment is weaker. While going through the FILTER elements, checkSession puts an id into keptIds when the node is built, the id is readable and claimed.insert succeeds. Later it only checks that ids.count (uid) is 1 for each entry. At that point the link between the id and its node is gone.

A small example shows the gap. Take a graph with an input node under id 1, an output node under id 2, and two instances saved as 3 and 4. Suppose a faulty reader returns the first instance as 4 and the second as 3. Under the present lines keptIds holds 1, 2, 3 and 4, every count is 1, and the id checks pass. Models, channels and states are compared in order, but they say nothing about ids, so the swap is never noticed.

A clash has the same weakness. If two instances both claim 7, only the first insertion into claimed succeeds, and the present check asks that 7 occur in the session. A reader that gives 7 to the second instance and a fresh id to the first satisfies it. That is exactly the case the words "first to claim it" are meant to settle.

This matters because connections in a session name their ends by id, as the source and destination fields of SavedSession::Connection show. An id on the wrong node is therefore a change of meaning and not a cosmetic one. The header of the reader also promises that fresh ids never take one that another node of the file claims, so the target can demand ownership without inventing a new rule.

The remedy is to keep the id with the thing it belongs to. ExpectedInstance gets an optional uid, and the input and output nodes get an optional id each. When a claim succeeds, the id goes to whichever of these the FILTER element stands for. If the built node is neither input nor output, it is the instance that was pushed just before, so expected.back() is the right place. An empty optional means that any fresh id will do.

With that, the swapped example fails where it should. The first expected instance carries 3, the node read in its place has 4, and checkUid aborts. In the clash example the first instance expects 7 and the second expects nothing in particular. The uniqueness of ids is probably still enforced where the ids set is filled, so the second instance cannot also hold 7.

I considered leaving keptIds as it is and storing pairs of an id and an instance index beside it. That would need a separate convention for the input and output nodes, and the index would have to stay in step with expected. A member on the expectation is simpler, and because it comes last with a default, the places that build an expectation from four values still compile and mean "no particular id".

The input and output ids are only held inside the branch where the graph is accepted. When a graph has no instance and lacks one of the two nodes, the target falls back to the oldest key, and the present code demands no kept ids there either. I keep that boundary. Likewise, the default instance that stands in for a graph without instances carries no saved id, so none is expected of it.

The second gap is that nothing tests whether the ids the reader itself hands out can be saved and read again. A fresh id is only useful if it survives being saved: the host saves an older session at once, according to the comment on currentFormat. So checkReadBack writes the session it got as a current graph and passes that text through checkSession, which now returns the session. It then looks up each original node by its id and compares the kind and, for instances, the model, channels and state.

The lookup by id is deliberate. checkSession alone would derive its expectation with readUid, and if readUid refused an id that the reader had handed out, the expectation would be empty and any id would pass. Comparing with the first session closes that loophole. The second session must also be whole and in the current format, and it must have the same number of nodes.

States need care. The target lets a lost state come back as anything, which may include a block of fewer than five bytes. Writing such a block would make the second reading lossy by the target's own rule, so checkReadBack treats it as no state and expects the defaults. A state of five bytes or more is written with JUCE's own base64 encoding, the form decodeState is documented to read. Connections stay out, since the host rebuilds them from the channels, and names are not compared because the target makes no statement about them.

The node types come from the types array, whose first three entries follow the order of Kind: the input node, the output node and an instance. Indexing it by kind avoids a second list of the same texts, but it makes the order of that array significant, so a comment above the array has to say so. If someone reorders it, the reading back fails at once.

Stronger checks are worth little if the inputs rarely reach them. I want a mutation that picks two different FILTER children of the root and sets their ids against each other. It trades them, makes one take the other's, or writes the same id in both spellings. If the chosen id is 5, for instance, the top bit makes it 2147483653, which one node gets as written and the other gets as -2147483643. Since readUid treats these as the same id, only the earlier node may keep it. One step in eight tries this, and a root with fewer than two such children falls through to the ordinary mutations.

The cost is a second reading and one small document per input, still without building a host or loading a model, so I expect the target to stay fast enough for its purpose. The input limits, the treatment of malformed text and the existing checks on channels and states keep their meaning. What a run should pin down is the pair of properties above: the first claimant holds its id itself, and saving what was read loses none of the ids, models, channels or usable states.

@@ -7,7 +7,9 @@
 // against what the text says: every instance that can be read is there, in order, with its
 // model, channels and state; every node has an id of its own, and keeps its saved one when it
 // is the first to claim it; one input and one output node; and a session that lost anything is
-// not called whole (the host then keeps the file aside). Building the host per input, with a
+// not called whole (the host then keeps the file aside). What was read is then written as a
+// graph of the current format and read once more: every node must come back under the same id,
+// and every instance with the same model, channels and state. Building the host per input, with a
 // model decrypted and loaded per instance, held the target to a few inputs a second; the host's
 // building from a read session is covered by its tests.
 
@@ -43,6 +45,7 @@
     DereverbModel model;
     int input, output;
     std::optional<juce::MemoryBlock> state; // empty optional: lost
+    std::optional<juce::uint32> uid {}; // the saved id it keeps; empty optional: any fresh one
 };
 
 /** A state text as the session holds it: nullopt when it is there and cannot be used. */
@@ -65,7 +68,14 @@
         check (node.state == *expected.state);
 }
 
-void checkSession (const juce::String& text)
+/** A node that was the first to claim its saved id holds that id itself. */
+void checkUid (const SavedSession::Node& node, const std::optional<juce::uint32>& kept)
+{
+    check (! kept.has_value() || node.uid == *kept);
+}
+
+/** Reads the text as the host does and holds the session against it; returns the session. */
+SavedSession checkSession (const juce::String& text)
 {
     const auto document = juce::parseXML (text);
     const auto filterState = document != nullptr ? document->getStringAttribute ("filterState") : juce::String();
@@ -95,7 +105,7 @@
     {
         // Saved ids first come first served, of the nodes that are built.
         std::set<juce::uint32> claimed;
-        std::vector<juce::uint32> keptIds;
+        std::optional<juce::uint32> inputUid, outputUid;
         for (auto* filter : document->getChildWithTagNameIterator ("FILTER"))
         {
             const auto type = filter->getStringAttribute ("type");
@@ -122,14 +132,19 @@
                 lost = true;
             }
             if (built && uid.has_value() && claimed.insert (*uid).second)
-                keptIds.push_back (*uid);
+            {
+                // What is built and is no input or output node is the instance just added.
+                auto& kept = type == "audioInput" ? inputUid : type == "audioOutput" ? outputUid : expected.back().uid;
+                kept = uid;
+            }
         }
 
         graph = ! expected.empty() || (hasInput && hasOutput);
         if (graph)
         {
-            for (const auto uid : keptIds)
-                check (ids.count (uid) == 1);
+            for (const auto& node : session.nodes)
+                if (node.kind != Kind::instance)
+                    checkUid (node, node.kind == Kind::audioInput ? inputUid : outputUid);
             check (session.currentFormat == ! expected.empty());
             if (expected.empty())
                 expected.push_back ({ DereverbModel::Full, 0, 0, juce::MemoryBlock() });
@@ -168,8 +183,12 @@
     // Every instance that can be read, in order; a state that was lost is said to be.
     check (instances.size() == expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
+    {
         checkInstance (*instances[i], expected[i]);
+        checkUid (*instances[i], expected[i].uid);
+    }
     check (session.whole == ! lost);
+    return session;
 }
 
 //==============================================================================================
@@ -178,6 +197,7 @@
 const char* const tagNames[] = { "FILTER", "FILTER", "FILTER", "CONNECTION", "STATE", "FILTERGRAPH", "SonolveInstances", "Instance", "filter", "X" };
 const char* const attributeNames[] = { "uid", "uid", "type", "type", "model", "input", "output", "state", "filterState", "version",
                                        "srcFilter", "srcChannel", "dstFilter", "dstChannel" };
+// The first three stand in the order of Kind: checkReadBack picks them by it.
 const char* const types[] = { "audioInput", "audioOutput", "sonolve", "sonolve", "Sonolve", "", "other" };
 const char* const numbers[] = { "0", "1", "2", "3", "4", "7", "-1", "-2", "4294967295", "4294967294", "4294967296",
                                 "2147483648", "-2147483648", "x", " 5 ", "1e3", "" };
@@ -263,8 +283,46 @@
     return graph;
 }
 
+/** Sets the ids of two nodes against each other; false when the root has no two nodes. */
+bool mutateIds (juce::XmlElement& root, std::minstd_rand& rng)
+{
+    std::vector<juce::XmlElement*> nodes;
+    for (auto* filter : root.getChildWithTagNameIterator ("FILTER"))
+        nodes.push_back (filter);
+    if (nodes.size() < 2)
+        return false;
+
+    const auto index = rng() % nodes.size();
+    auto& one = *nodes[index];
+    auto& other = *nodes[(index + 1 + rng() % (nodes.size() - 1)) % nodes.size()];
+    const auto oneUid = one.getStringAttribute ("uid");
+    const auto otherUid = other.getStringAttribute ("uid");
+
+    switch (rng() % 3)
+    {
+        case 0: // trade them
+            one.setAttribute ("uid", otherUid);
+            other.setAttribute ("uid", oneUid);
+            break;
+        case 1: // share one: only the earlier node may keep it
+            other.setAttribute ("uid", oneUid);
+            break;
+        default: // share one in both spellings: older files wrote the upper half as negative
+        {
+            const juce::uint32 high = readUid (oneUid).value_or (1u) | 0x80000000u;
+            one.setAttribute ("uid", juce::String (high));
+            other.setAttribute ("uid", (int) high);
+            break;
+        }
+    }
+    return true;
+}
+
 void mutateOnce (juce::XmlElement& root, std::minstd_rand& rng)
 {
+    if (rng() % 8 == 0 && mutateIds (root, rng))
+        return;
+
     std::vector<juce::XmlElement*> elements;
     collect (root, elements);
     auto& element = *elements[rng() % elements.size()];
@@ -360,6 +418,48 @@
     std::memcpy (data, text.toRawUTF8(), length);
     return length;
 }
+
+//==============================================================================================
+// Saving: what was read must outlast it, the ids that were given out included.
+
+/** Writes the session as a graph of the current format and reads that again: every node is there
+    under its id, and every instance is what it was. Connections (the host rebuilds them from the
+    channels) and names are no part of it; a state too short to be used counts as none. */
+void checkReadBack (const SavedSession& session)
+{
+    const auto usableState = [] (const SavedSession::Node& node)
+    {
+        return node.state.getSize() < 5 ? juce::MemoryBlock() : node.state;
+    };
+
+    juce::XmlElement graph ("FILTERGRAPH");
+    graph.setAttribute ("version", 2);
+    for (const auto& node : session.nodes)
+    {
+        auto* filter = graph.createNewChildElement ("FILTER");
+        filter->setAttribute ("uid", juce::String (node.uid));
+        filter->setAttribute ("type", types[(int) node.kind]);
+        if (node.kind != Kind::instance)
+            continue;
+        filter->setAttribute ("model", (int) node.model);
+        filter->setAttribute ("input", node.inputChannel);
+        filter->setAttribute ("output", node.outputChannel);
+        const auto state = usableState (node);
+        if (state.getSize() > 0)
+            filter->createNewChildElement ("STATE")->addTextElement (state.toBase64Encoding());
+    }
+
+    const auto again = checkSession (graph.toString (juce::XmlElement::TextFormat()));
+    check (again.currentFormat && again.whole && again.nodes.size() == session.nodes.size());
+    for (const auto& node : session.nodes)
+    {
+        const auto same = std::find_if (again.nodes.begin(), again.nodes.end(),
+                                        [&node] (const SavedSession::Node& other) { return other.uid == node.uid; });
+        check (same != again.nodes.end() && same->kind == node.kind);
+        if (node.kind == Kind::instance)
+            checkInstance (*same, { node.model, node.inputChannel, node.outputChannel, usableState (node) });
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -369,7 +469,7 @@
     if (size > 4096 || ! isWellFormedText (data, size))
         return -1;
 
-    checkSession (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+    checkReadBack (checkSession (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size)));
     return 0;
 }
 
